Each advert member in the stored advert data is spelled out four separate times: in the name list, in the type list, when an advert is written and when it is read back by number. Six neighbouring members are booleans, so if one of these places falls out of step, the type checks still pass and values silently land in the wrong field. Please make the advert's stored members something a maintainer states in one place, with writing and reading following from it. The stored text must stay exactly as it is, and callers should notice no difference.

The advert record has fourteen stored members, and the present code states their order four times. `AdData.MemberNames` lists the names, `AdData.MemberTypes` lists the types in a parallel column, `Encode` passes the values as a long braced list, and `Decode` reads them back with literal indices from 0 to 13. Nothing ties these four lists together except a comment saying that they must change together. I want one list that the other uses are derived from.

The risk is real because the types do not protect the order. Members 2 to 7 are all Boolean, members 8 and 9 are both Int64, and members 10 to 12 are all strings. `Get` is strict about the stored type, but it cannot tell one bool from another. A slip inside one of these runs compiles, writes a graph that fits its class and reads back without complaint.

Take an advert with `isInstalled` true and `isSelf` false. Under the present lines it is stored with true at position 4 and false at position 5, and `Decode` reads `isInstalled` from 4 and `isSelf` from 5, so it comes back correctly. If a maintainer swapped just those two values in the braced list in `Encode`, position 4 would hold false and position 5 true, and the same advert would come back as not installed and as the game itself. No type check would object.

A swap in `MemberNames` alone is harder to notice. The round trip would still give the right struct, because both directions work by index, but the stored message would label the installed flag as `isSelf`. A round-trip test passes in that case, so comparing structs is not enough to guard the order.

I therefore pair each stored name with a pointer to the struct field it stands for, and keep those pairs in one tuple, `AdMembers`, in the present stored order. The field's C++ type is part of the pair's type, so it does not need stating again. `StoredType` turns that type into the member type of the binary format: `std::string` becomes a string member, and `char16_t`, `bool`, `std::int32_t` and `std::int64_t` become the matching primitives. A field of another type stops the build at a `static_assert` instead of being stored as something unexpected.

The class description then comes from a walk over the tuple that appends one name and one type per member. The two vectors still exist, because `NrbfClass` needs them, but they grow in the same step and cannot differ in length or order. For `lastUpdated`, the ninth entry, the walk gives the name "lastUpdated" and the Int64 type at index 8, which is exactly what the two hand-written lists give now.

Writing uses the same walk. `AddAdvert` collects the values into a vector and hands it to `AddObject`. Texts still go through `Text`, and the primitives go into the value variant as they are. The strings enter the graph in the order `fileName`, `imgUrl`, `adUrl`, `packageName`, as the braced list has it today, and the advert object is still added after its strings. Since the order in which nodes are added stays the same as well, I do not have to reason about whether the writer's output depends on it.

Reading uses `AdvertAt`, which keeps a running index and fills one field per member. For string fields it uses `TextAt`, so a null still becomes an empty string. For the rest it calls `Get` with the field's own type, so the exact-type rule applies as before. The installed advert from the example gets true from index 4 into `isInstalled` and false from index 5 into `isSelf`, the same result as today. The difference is that reordering the tuple moves the name, the type, the written value and the read index together.

An advert with `slotChar` 'a', `fileName` "1a.png", an empty `imgUrl` and `adTextureId` -1 shows the mixed case. Both the present and the new lines store the character at 0, a string reference at 1, null at 10 and -1 at 13. Reading gives 'a', "1a.png", an empty text and -1 again. The example crosses the string branch and the primitive branch in both directions, and neither branch depends on a hand-written position any more.

I considered named index constants, such as one for `lastUpdated`, as a smaller step. They would make `Decode` easier to read, but the names, the types and the values in `Encode` would remain separate lists, so the same slip would stay possible. Looking members up by name while decoding has a similar limit: it would protect reading, but writing would still rely on the order of a braced list. Pointers to members cover both directions with one table.

I leave the slot and file records as they are. A slot has three members, one of which is a nested list that needs its own callback while encoding, and a file has a single list. Extending the table to nested lists would need recursive list handling for very little gain. The positional rule still holds for these records, so I keep the warning about it but narrow it: the opening comment now limits it to slots and files, and a comment beside the slot's names repeats it where a maintainer would change them.

The table makes the advert's members easier to change, which also makes it easier to change the stored form by accident. The shared reader accepts a class with exactly its described members and types, so adding or reordering an entry would make data stored by earlier runs unreadable. I say so in the comment above `AdMembers`. One list protects against inconsistency, not against a deliberate change of format.

The new code relies on `std::tuple`, `std::apply` and type traits, so the file includes `<tuple>` and `<type_traits>` itself. The visitors are lambdas with explicit template parameters, which C++20 provides, and the program already uses C++20 for its coroutines. The signatures of `Encode` and `Decode` and the error handling around them do not change, so the save and load code in the advert manager keeps calling them as it does now.

Tests should compare the stored text, not just the decoded structs. Decoding a known stored text and encoding the result again should give the same text, which catches a wrong name or a changed order that a struct comparison misses. A second useful case sets one of the six booleans at a time, gives `lastUpdated` and `newUpdateTime` different values and uses a distinct text in each string, so that no two fields of the same type can trade places unnoticed. An empty text beside a filled one covers the null case.

@@ -2,14 +2,16 @@
  * Turns the advert list into Base64 text and back, by way of a .NET binary object graph. Encode
  * walks files, slots and adverts through nested GraphBuilder lists, hands the finished graph to
  * the writer and encodes the bytes. Decode runs the other way: Base64, then the shared reader,
- * then plain structs filled from the graph. Both directions use the one set of class descriptions
- * in AdvertClasses and address members by position, so the member order there, in Encode and in
- * Decode must change together.
+ * then plain structs filled from the graph. An advert's members are listed once, in AdMembers, and
+ * the class description and both directions follow that list. Slots and files address their few
+ * members by position, so their order in AdvertClasses, Encode and Decode must change together.
  */
 #include "game/ads/ias_data_codec.hpp"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 #include "formats/base64.hpp"
 #include "formats/growable_buffer.hpp"
@@ -31,39 +33,75 @@
 using Slot = IAS_Manager::AdSlotData;
 using File = IAS_Manager::AdJsonFileData;
 
-// Describes the six classes of the stored graph: three records and the list type of each. The
-// position of a name in MemberNames is the index Decode reads, so lastUpdated, ninth in the list,
-// is member 8. MemberTypes runs parallel to it and needs one entry per name.
+// One stored member of a record: its name in the graph and the struct field it stands for.
+template <typename Record, typename T>
+struct Member {
+    const char* Name;
+    T Record::*Field;
+
+    constexpr Member(const char* name, T Record::*field) : Name(name), Field(field) {}
+};
+
+// The members of an advert in stored order. The class description, Encode and Decode all follow
+// this list. The reader accepts exactly these members, so a change here changes the stored form
+// and makes data stored before it unreadable.
+constexpr auto AdMembers = std::make_tuple(
+    Member("slotChar", &Ad::slotChar),
+    Member("fileName", &Ad::fileName),
+    Member("isTextureFileCached", &Ad::isTextureFileCached),
+    Member("isTextureReady", &Ad::isTextureReady),
+    Member("isInstalled", &Ad::isInstalled),
+    Member("isSelf", &Ad::isSelf),
+    Member("isActive", &Ad::isActive),
+    Member("isDownloading", &Ad::isDownloading),
+    Member("lastUpdated", &Ad::lastUpdated),
+    Member("newUpdateTime", &Ad::newUpdateTime),
+    Member("imgUrl", &Ad::imgUrl),
+    Member("adUrl", &Ad::adUrl),
+    Member("packageName", &Ad::packageName),
+    Member("adTextureId", &Ad::adTextureId));
+
+// Calls visit with each member of a list, first to last.
+template <typename Members, typename Visitor>
+void ForEachMember(const Members& members, Visitor&& visit) {
+    std::apply([&](const auto&... member) { (visit(member), ...); }, members);
+}
+
+// The stored type of a field, chosen by its C++ type; any type not named here fails to compile.
+template <typename T>
+NrbfMemberType StoredType() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return NrbfMemberType::String();
+    } else if constexpr (std::is_same_v<T, char16_t>) {
+        return NrbfMemberType::Of(NrbfPrimitive::Char);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return NrbfMemberType::Of(NrbfPrimitive::Boolean);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return NrbfMemberType::Of(NrbfPrimitive::Int32);
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>, "no stored type for this field");
+        return NrbfMemberType::Of(NrbfPrimitive::Int64);
+    }
+}
+
+// Describes the six classes of the stored graph: three records and the list type of each. An advert
+// takes its members from AdMembers. A slot and a file list theirs here, where MemberTypes runs
+// parallel to MemberNames and needs one entry per name.
 struct AdvertClasses {
     NrbfClass AdData, AdDataList, AdSlotData, AdSlotList, AdJsonFileData, FileList;
 
     AdvertClasses() {
         const std::string library = SaveRecordSerializer::LibraryName;
-        const auto boolean = NrbfMemberType::Of(NrbfPrimitive::Boolean);
         const auto int32 = NrbfMemberType::Of(NrbfPrimitive::Int32);
-        const auto int64 = NrbfMemberType::Of(NrbfPrimitive::Int64);
-        const auto string = NrbfMemberType::String();
         AdData.Name = "AdData";
-        AdData.MemberNames = {
-            "slotChar", "fileName", "isTextureFileCached", "isTextureReady", "isInstalled",
-            "isSelf",   "isActive", "isDownloading",       "lastUpdated",    "newUpdateTime",
-            "imgUrl",   "adUrl",    "packageName",         "adTextureId"};
-        AdData.MemberTypes = {NrbfMemberType::Of(NrbfPrimitive::Char),
-                              string,
-                              boolean,
-                              boolean,
-                              boolean,
-                              boolean,
-                              boolean,
-                              boolean,
-                              int64,
-                              int64,
-                              string,
-                              string,
-                              string,
-                              int32};
+        // Name and type go in together, so the two lists stay parallel.
+        ForEachMember(AdMembers, [&]<typename T>(const Member<Ad, T>& member) {
+            AdData.MemberNames.push_back(member.Name);
+            AdData.MemberTypes.push_back(StoredType<T>());
+        });
         AdDataList = NrbfClass::GenericList("AdData", library);
         AdSlotData.Name = "AdSlotData";
+        // Encode and Decode address these three by position: slotInt is 0, advert 1, lastSlotId 2.
         AdSlotData.MemberNames = {"slotInt", "advert", "lastSlotId"};
         // The member type is taken from the list's name, so AdDataList has to be built before this
         // line; AdSlotList and AdJsonFileData depend on each other in the same way.
@@ -129,6 +167,20 @@
         return graph.AddObject(listClass, {array, count, count});
     }
 
+    // Adds one advert to the graph and returns the reference to it. Its texts join the graph in
+    // stored order, ahead of the advert that refers to them.
+    NrbfRef AddAdvert(const NrbfClass& adClass, const Ad& ad) {
+        std::vector<NrbfValue> values;
+        ForEachMember(AdMembers, [&]<typename T>(const Member<Ad, T>& member) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                values.push_back(Text(ad.*member.Field));
+            } else {
+                values.push_back(ad.*member.Field);
+            }
+        });
+        return graph.AddObject(adClass, std::move(values));
+    }
+
 private:
     std::map<std::string, NrbfRef> emptyArrays;
 };
@@ -145,6 +197,22 @@
 std::string TextAt(const NrbfGraph& g, const NrbfValue& value) {
     const std::string* s = g.StringAt(value);
     return s ? *s : std::string();
+}
+
+// The counterpart of GraphBuilder::AddAdvert: fills the fields from the object's members, which the
+// reader has checked to be those of AdMembers.
+Ad AdvertAt(const NrbfGraph& g, const NrbfObject& object) {
+    Ad ad;
+    std::size_t index = 0;
+    ForEachMember(AdMembers, [&]<typename T>(const Member<Ad, T>& member) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            ad.*member.Field = TextAt(g, object.Members.at(index));
+        } else {
+            ad.*member.Field = Get<T>(object, index);
+        }
+        ++index;
+    });
+    return ad;
 }
 
 // The first _size items of a list object; a null list is empty.
@@ -176,17 +244,7 @@
                     c.AdSlotData,
                     {slot.slotInt,
                      b.List(c.AdDataList, "AdData", slot.advert,
-                            [&](const Ad& ad) {
-                                // The values follow AdData.MemberNames one for one. A braced list
-                                // is evaluated left to right, so the texts join the graph in a
-                                // fixed order: fileName, imgUrl, adUrl, packageName.
-                                return b.graph.AddObject(
-                                    c.AdData,
-                                    {ad.slotChar, b.Text(ad.fileName), ad.isTextureFileCached,
-                                     ad.isTextureReady, ad.isInstalled, ad.isSelf, ad.isActive,
-                                     ad.isDownloading, ad.lastUpdated, ad.newUpdateTime, b.Text(ad.imgUrl),
-                                     b.Text(ad.adUrl), b.Text(ad.packageName), ad.adTextureId});
-                            }),
+                            [&](const Ad& ad) { return b.AddAdvert(c.AdData, ad); }),
                      slot.lastSlotId});
             })});
     }));
@@ -219,22 +277,7 @@
             slot.slotInt = Get<std::int32_t>(*slotObject, 0);
             slot.lastSlotId = Get<std::int32_t>(*slotObject, 2);
             for (const NrbfObject* a : Items(g, slotObject->Members.at(1))) {
-                Ad ad;
-                ad.slotChar = Get<char16_t>(*a, 0);
-                ad.fileName = TextAt(g, a->Members.at(1));
-                ad.isTextureFileCached = Get<bool>(*a, 2);
-                ad.isTextureReady = Get<bool>(*a, 3);
-                ad.isInstalled = Get<bool>(*a, 4);
-                ad.isSelf = Get<bool>(*a, 5);
-                ad.isActive = Get<bool>(*a, 6);
-                ad.isDownloading = Get<bool>(*a, 7);
-                ad.lastUpdated = Get<std::int64_t>(*a, 8);
-                ad.newUpdateTime = Get<std::int64_t>(*a, 9);
-                ad.imgUrl = TextAt(g, a->Members.at(10));
-                ad.adUrl = TextAt(g, a->Members.at(11));
-                ad.packageName = TextAt(g, a->Members.at(12));
-                ad.adTextureId = Get<std::int32_t>(*a, 13);
-                slot.advert.push_back(std::move(ad));
+                slot.advert.push_back(AdvertAt(g, *a));
             }
             file.slotInts.push_back(std::move(slot));
         }
